The playback tests leave gaps where a wrong screen would still pass. All the made-up points carry one and the same time, and those of the shared track one speed as well, so no test can tell whether the time and speed above the map follow the car. Starting again after the end is only checked with the counter at 1/1, which reads the same before and after. A speed change is only tried before the car has left the start. Cover these cases with a track of several points, and check that steps stay regular after a resume.

The screen under test shows the time, course and speed of the current point above the map while the car travels the track. The track data in this file cannot prove that for two of the three. The `point` function writes the literal "2024-06-12 08:00:00" into every point it makes, and the shared track `legs` passes only a latitude, a longitude and a direction, so the speed stays at its default of "30.0" for all four points.

The consequence is easy to show with the second point of `legs`. Today it has direction "10", speed "30.0" and time 08:00:00, and the first point has the same speed and the same time. If the screen kept the first point's time and speed for the whole trip, comparing the labels with the second point would still succeed. Only the course can reveal such a fault, because only the directions differ.

The first thing I need is therefore a way to give a point its own time. I add a last parameter to `point` with today's literal as its default, so each call that leaves the time out still gets the same record. The speed already has a parameter, and `legs` only has to use it.

I prefer giving `legs` distinct values to adding a second track beside it. The coordinates and directions stay as they are, so the number of steps per leg does not change. The times become 08:00:00, 08:00:10, 08:00:25 and 08:00:40, and the speeds 30.0, 45.5, 30.0 and 60.0. The third point keeps 30.0 on purpose: a check that reads the speed while the car is on the leg after that point still expects 30.0, and it now also rules out a speed left over from the second point.

The comparison of the labels belongs in one helper, because the new test needs it at several moments. `expectDetail` takes the point that should be current and compares the time, the course and the speed. For the course I use `PlaybackRules::courseKey`, which is declared as returning a localisation key, so the test does not repeat the table of course names. The time in `SCOPED_TRACE` tells which point was expected when a check fails.

The test for the labels then walks through the track. With steps of 0.00006 the first leg of 0.00025 needs four ticks that move the car and a fifth that ends the leg. During the first four ticks the labels must keep the first point, with 08:00:00 and 30.0. After the fifth they must show 08:00:10 and 45.5, and after the sixth, which ends the standstill, 08:00:25 and 30.0. The seventh tick moves the car towards the fourth point, and the labels must still show the third.

Dragging backwards is worth a check in the same test, because the labels then have to go back to an earlier point instead of on to the next one. I drag from point 3 to point 2 and then to point 1 and expect the values of those points again. I use whole multiples of `kSliderScale`, so there is no question about positions between two points. I rely here on the drag refreshing the labels together with the counter, which is probably one and the same refresh inside the controller.

The second gap is the start after the end. The counter check that closes the finish box test expects "1/1", which means a trip of one point. That text is the same when the playback ends and when it begins again, so the check would also pass if play did not go back at all. On a trip of four points the counter has to go from "4/4" to "1/4", and that difference is what I want to pin down.

To reach the end I do not count ticks. The last leg runs diagonally, and whether the playback ends on the tick that reaches the last point or on the one after it is a detail that I do not want to fix in a test. `playToTheEnd` ticks while `isPlaying` is true, at most 100 times, and then expects that the playback has stopped. The track needs far fewer ticks than that, so the limit only matters if the car never arrives, and then the test fails instead of hanging.

At the end I check the counter, the size of `dataArray`, the car's position on the last point and the speed shown as 0. After the box is confirmed and play is pressed, the counter must read "1/4" and only one point may count as reached. One tick later the car must be at 22.50006, 114.0, and the labels must show the first point again. The position matters most here: a car that went on from the last point would step from longitude 113.9997, which the longitude check would catch.

The step after pressing play touches an awkward spot in the fixture. `tick` advances the clock by nothing on its first call and by `kTickSeconds` on each later call, according to `m_ticked`. After a resume a step is due at once, so a plain `tick` would run that step and the one an interval later. The pause test avoids this by calling `manualClock()->advance(0)` itself and explains why in a comment.

I add `pressPlay`, which clicks the button and sets `m_ticked` back to zero, so the next `tick` runs just the step that is due. The alternative is to repeat the manual advance in the new test, but then each further tick after a resume depends on the author remembering the rule. The pause test uses `pressPlay` too, its comment changes accordingly, and the comment on `m_ticked` now says who resets it. The click that pauses stays a plain mouse click, because the helper is meant for starting the car.

With that in place the pause test can also look at the second step after the resume. If the car stands at 22.50012, the first tick must give 22.50018, as the present check already demands, and the next one 22.50024. Both lie before the point at 22.50025, so no leg ends in between. The second value shows that the timer returns to its interval and does not run an extra step.

Last, the speed test measures one step of 0.00003 from the start and stops there. I continue from 22.50003 with the car under way: one click selects 0.00002 and the next step gives 22.50005, and another click selects 0.00006 and gives 22.50011. The counter stays at "1/4" throughout, since the first leg is not finished. This shows that a change in the middle of a leg applies to the next step and does not move the car back. The checks that exist today all remain, and the new ones only use accessors and rules that the screen already offers.

@@ -19,9 +19,10 @@
 // ends the leg, which puts the car on the next point, raises the counter and lengthens the line.
 // Marker 1 is the start and marker 2 the car, which is absent until the first step. Slider, speed
 // button and pause act on this same progress, so the tests mix them with ticks.
-TrackByTime point(double lat, double lng, const char* direction = "0", const char* speed = "30.0")
-{
-    return { QString::fromLatin1(direction), QString::fromLatin1(speed), QStringLiteral("2024-06-12 08:00:00"),
+TrackByTime point(double lat, double lng, const char* direction = "0", const char* speed = "30.0",
+    const char* gpsTime = "2024-06-12 08:00:00")
+{
+    return { QString::fromLatin1(direction), QString::fromLatin1(speed), QString::fromLatin1(gpsTime),
         QString::asprintf("%f", lat), QString::asprintf("%f", lng) };
 }
 
@@ -64,16 +65,47 @@
     // "1/4".
     QString counter() const { return QTextDocumentFragment::fromHtml(m_playback->numLabel()->text()).toPlainText(); }
 
+    // Sets a standing car going. Its first step is then due at once, so the next tick must not add
+    // an interval.
+    void pressPlay()
+    {
+        QTest::mouseClick(m_playback->playButton(), Qt::LeftButton);
+        m_ticked = 0;
+    }
+
+    // Ticks until the playback stops by itself. The limit is far above what the short tracks need
+    // and only keeps a car that never arrives from hanging the test.
+    void playToTheEnd()
+    {
+        for (int i = 0; i < 100 && m_playback->isPlaying(); ++i)
+            tick();
+        EXPECT_FALSE(m_playback->isPlaying());
+    }
+
+    // The time, course and speed above the map are those of the given point.
+    void expectDetail(const TrackByTime& current) const
+    {
+        SCOPED_TRACE(current.gpsTime.toStdString());
+        EXPECT_EQ(m_playback->timeLabel()->text(), current.gpsTime);
+        EXPECT_EQ(m_playback->positionLabel()->text(),
+            L(QStringLiteral("Course")) + QStringLiteral(": ") + L(PlaybackRules::courseKey(current.direction)));
+        EXPECT_EQ(m_playback->speedLabel()->text(),
+            L(QStringLiteral("Speed")) + QStringLiteral(": ") + current.gpsSpeed + QStringLiteral("km/h"));
+    }
+
     CarPathwayPlaybakController* m_playback = nullptr;
-    // While this is zero, tick advances the clock by nothing and runs the step already due. A test
-    // that opens a second screen must set it back to zero.
+    // While this is zero, tick advances the clock by nothing and runs the step already due.
+    // pressPlay sets it back to zero; a test that opens a second screen must do so itself.
     int m_ticked = 0;
     int m_draws = 0;
 };
 
-// A leg of 0.00025° north, a standstill, then a leg to the south-west.
-const QList<TrackByTime> legs { point(22.5, 114.0, "0"), point(22.50025, 114.0, "10"), point(22.50025, 114.0, "350"),
-    point(22.5, 113.9997, "225") };
+// A leg of 0.00025° north, a standstill, then a leg to the south-west. Each point has its own time
+// and another speed than its neighbours, so a text left over from the point before is noticed.
+const QList<TrackByTime> legs { point(22.5, 114.0, "0", "30.0", "2024-06-12 08:00:00"),
+    point(22.50025, 114.0, "10", "45.5", "2024-06-12 08:00:10"),
+    point(22.50025, 114.0, "350", "30.0", "2024-06-12 08:00:25"),
+    point(22.5, 113.9997, "225", "60.0", "2024-06-12 08:00:40") };
 
 TEST_F(TripPlaybackTest, TheCarStepsAlongEachLegAndLandsOnEachPoint)
 {
@@ -129,12 +161,14 @@
     EXPECT_FALSE(m_playback->isPlaying());
     manualClock()->advance(2.0);
     EXPECT_EQ(marker(QStringLiteral("2")), stood);
-    QTest::mouseClick(m_playback->playButton(), Qt::LeftButton);
+    pressPlay();
     EXPECT_TRUE(m_playback->isPlaying());
-    // The first step is due at once after a resume, so advancing by zero runs exactly one. The
-    // tick helper would add a full interval here, as it has already been used.
-    manualClock()->advance(0);
+    // The first step is due at once after a resume and the second a full interval later, so each
+    // tick runs exactly one.
+    tick();
     EXPECT_NEAR(marker(QStringLiteral("2")).latitude(), stood.latitude() + 0.00006, 1e-9);
+    tick();
+    EXPECT_NEAR(marker(QStringLiteral("2")).latitude(), stood.latitude() + 2 * 0.00006, 1e-9);
 }
 
 TEST_F(TripPlaybackTest, DraggingTheSliderBackToOneLeavesOnlyTheStart)
@@ -183,6 +217,16 @@
     tick();
     EXPECT_NEAR(marker(QStringLiteral("2")).latitude(), 22.5 + 0.00003, 1e-9);
     EXPECT_FALSE(m_playback->speedButton()->backgroundImage().isNull());
+
+    // The same in the middle of the leg: the car goes on from where it is, with a step of 0.00002
+    // and then, back at the first speed, one of 0.00006.
+    QTest::mouseClick(m_playback->speedButton(), Qt::LeftButton);
+    tick();
+    EXPECT_NEAR(marker(QStringLiteral("2")).latitude(), 22.5 + 0.00005, 1e-9);
+    QTest::mouseClick(m_playback->speedButton(), Qt::LeftButton);
+    tick();
+    EXPECT_NEAR(marker(QStringLiteral("2")).latitude(), 22.5 + 0.00011, 1e-9);
+    EXPECT_EQ(counter(), QStringLiteral("1/4"));
 }
 
 TEST_F(TripPlaybackTest, TheEndShowsTheFinishBoxAndPlayStartsAgainFromTheFirstPoint)
@@ -213,6 +257,58 @@
     EXPECT_EQ(counter(), QStringLiteral("1/1"));
 }
 
+TEST_F(TripPlaybackTest, AWholeTripPlayedToTheEndStartsAgainFromItsFirstPoint)
+{
+    openPlayback(legs);
+    playToTheEnd();
+    EXPECT_EQ(counter(), QStringLiteral("4/4"));
+    EXPECT_EQ(m_playback->dataArray().size(), legs.size());
+    EXPECT_NEAR(marker(QStringLiteral("2")).latitude(), 22.5, 1e-9);
+    EXPECT_NEAR(marker(QStringLiteral("2")).longitude(), 113.9997, 1e-9);
+    EXPECT_EQ(m_playback->speedLabel()->text(), L(QStringLiteral("Speed")) + QStringLiteral(": 0km/h"));
+    ASSERT_NE(m_playback->finishBox(), nullptr);
+    QTest::mouseClick(m_playback->finishBox()->confirmButton(), Qt::LeftButton);
+    processPostedEvents();
+
+    // With several points the counter tells a new start from a car that stays at the end.
+    pressPlay();
+    EXPECT_TRUE(m_playback->isPlaying());
+    EXPECT_EQ(counter(), QStringLiteral("1/4"));
+    EXPECT_EQ(m_playback->dataArray().size(), 1);
+    // The first step leads away from the first point, not from the last one.
+    tick();
+    EXPECT_NEAR(marker(QStringLiteral("2")).latitude(), 22.5 + 0.00006, 1e-9);
+    EXPECT_NEAR(marker(QStringLiteral("2")).longitude(), 114.0, 1e-9);
+    expectDetail(legs.at(0));
+}
+
+TEST_F(TripPlaybackTest, TheDetailTextsAreThoseOfThePointReachedLast)
+{
+    openPlayback(legs);
+    expectDetail(legs.at(0));
+    // Steps along the leg leave the texts alone; the fifth tick reaches point 2.
+    for (int step = 1; step <= 4; ++step) {
+        tick();
+        expectDetail(legs.at(0));
+    }
+    tick();
+    expectDetail(legs.at(1));
+    // The standstill ends on one tick, and the next one is on the way to point 4.
+    tick();
+    expectDetail(legs.at(2));
+    tick();
+    expectDetail(legs.at(2));
+
+    // Dragging back brings back the texts of the earlier points.
+    QSlider* slider = m_playback->slider();
+    slider->setSliderDown(true);
+    for (const int reached : { 2, 1 }) {
+        slider->setSliderPosition(reached * CarPathwayPlaybakController::kSliderScale);
+        expectDetail(legs.at(reached - 1));
+    }
+    slider->setSliderDown(false);
+}
+
 TEST_F(TripPlaybackTest, TheRandomDrawBringsTheCarBackIntoViewOneTimeInFive)
 {
     // 5 leaves no remainder when divided by 5 and must recentre the map, 6 leaves 1 and must not.
